Creating a second SFS file on a device while an earlier created file is still open can hand the second file the first one's flash region, so each destroys the other's data. Open files must keep their regions, even if the second create then reports a full file system.

While SfsCreateFile walks the headers, it takes a region as a candidate for the new file when its tag is SFS@ or SFSN and its length is at least the requested size. SFS@ marks a retired file, so reusing that region is safe. SFSN is ambiguous, because it marks a file that was created and not yet closed. That file may have been abandoned, or a caller may still be writing to it. The condition looks only at tag and length, so it treats both cases as free space.

Suppose a file of 3 blocks has just been created at block 40 and is still open, and a caller creates another file of 3 blocks under a different id. At b equal to 40 the tag is SFSN and 3 >= 3 holds, so the present condition accepts the region and both handles can end up on the same blocks. With the new condition, isRegionOpen(this, 40) finds the first file's entry and the region is passed over. A second request of 4 blocks already fails the length test there, so its result at that block does not change.

I don't want to drop SFSN from the condition altogether. A region whose creator never closed it would then stay lost for good, and reclaiming such regions is clearly intended. The flash cannot tell the two cases apart, but g_files can, since an entry records inUse, startBlock and device. The device has to be part of the comparison, because block 40 on one chip says nothing about block 40 on another. The check applies to SFS@ as well, which should do no harm, as a retired region should not belong to an open file.

Callers will notice one difference: a second create that used to succeed by sharing a region now needs space elsewhere, and it probably gets CX_STATUS_FILE_SYSTEM_FULL if there is none. A test should create two files of equal size without closing the first, write different data to each, and read both back intact after closing them. It should also check that an SFSN region with no open entry is still reused, and that an open file on one device does not block the same block number on another.

@@ -23,6 +23,16 @@
         if (!g_files[i].inUse)
             return &g_files[i];
     return nullptr;
+}
+
+// Whether the region whose header is at this block belongs to a file that the device has open. The
+// device counts too, as the same block number on another device is another region.
+bool isRegionOpen(const CxAudioHidDev20805* device, uint32_t block)
+{
+    for (const SfsFileEntry& e : g_files)
+        if (e.inUse && e.device == device && e.startBlock == block)
+            return true;
+    return false;
 }
 
 bool isTag(uint32_t tag, const char* letters)
@@ -147,7 +157,10 @@
         if (tag == SfsTag('F') && SfsGet32(h + 8) == fileId) {
             replaceBlock = b;
             replaceLength = length;
-        } else if ((tag == SfsTag('@') || tag == SfsTag('N')) && length >= size) {
+        } else if ((tag == SfsTag('@') || tag == SfsTag('N')) && length >= size && !isRegionOpen(this, b)) {
+            // An SFSN region is free only if its file was abandoned. While the file is still open,
+            // the region is in use, and a second file placed there would overwrite its data.
+            //
             // The first region large enough is kept, and only an exact fit displaces a larger one.
             // For size 3 and free regions of 5, 4 and 3 blocks in that order, 5 is taken, 4 is
             // passed over and 3 wins.
